When a line of the status CSV is rejected, the error gives the line number and then the same sentence about the expected six columns, whatever is actually wrong. Someone with a slot of 12 or a value too large for its column has to check all six fields by eye. Please make the message also say what is wrong with that line: the first bad field by its column name, with its content and what is allowed there, or the number of fields found if the count is wrong. Keep the present wording at the front, and keep accepting and rejecting the same lines.

Parse folds the whole check of a line into one bool, `ok`. The field count, the test of the seconds, the slot range and the four words all feed it, and when it is false the message is built from `lineNo` and a fixed sentence. By then the code no longer knows which test failed, so the message cannot say. The cause is this loss of information, not the checks themselves, which already run in a useful order.

Take the line `1.5,12,0,0,0,1` as the third line of a file. The slot must lie from 0 to 9, so today the error is `status line 3: expected seconds,slot(0-9),kind,source,value,state`. The line `2,3,1,0,40000,1` in the same place gives exactly the same text, although there the slot is fine and the value exceeds `INT16_MAX`. The first mistake can be guessed from the hint `slot(0-9)`, but the second cannot, because the sentence never mentions a range for the words.

I replace the bool with a string, `problem`, that stays empty while the line is good and otherwise holds the explanation. The tests become a chain: count first, then seconds, then slot, then the loop over the words, which runs only while `problem` is empty. With that, the first example ends in `; slot is '12', not a whole number from 0 to 9`, and the second in `; value is '40000', not a whole number from -32768 to 32767`. If several fields are bad, the leftmost one is named, which fits a parser that stops at the first bad line anyway.

The alternative is to keep `ok` and work out the reason afterwards, in a function that runs only on failure. That would repeat every bound in a second place, and the two could drift apart until the message blames a field that the check accepts. Setting the explanation in the branch that fails avoids this. The slot and word bounds still appear twice, once in the call of `ParseInt` and once in the call that builds the text, but the two calls sit next to each other.

The count must stay the first test, because the later branches index `f` up to 5. A wrong count is reported as a number, for example `found 4 fields`, since no single field can be blamed. One case needs more care: `1,2,3,4,5,` has five commas, and a user would count six columns with the last one empty. Split does not return an empty field for what follows a final comma, so a bare `found 5 fields` would look wrong. When the line ends in a comma, the message therefore adds that the empty field after it is not counted. Calling `line.back()` is safe there, because a line with no characters is skipped before this point.

Quoting the field's content raises a question about input that is not a status file at all. A field could then be very long or hold control bytes, and I do not want those in an error text that probably ends up on a terminal. So at most 40 characters are shown, followed by `...` if the field is longer, and each character that `std::isprint` rejects becomes a question mark. This also makes some invisible mistakes visible, such as a stray tab. The quotes help in the same way: `1.5 ` with a trailing space is rejected as seconds today and still is, but now the space can be seen.

Which lines pass must not change. The seconds condition is the present one negated term by term: a missing or unfinished `end`, a value that is not finite, one below 0, or one of at least 1e9. The bounds given to `ParseInt` are the same as before, and `offsetUs`, `slot` and `words` are filled as they are now for a good line.

The old sentence stays whole at the front, and the detail follows after a semicolon, so a caller that searches for `status line` or for the column list still finds it. A caller that compares the complete text would notice the difference, which still has to be checked. The existing test of Parse that I know of only expects false for bad text. The column names go into a small table in CSV order, `std::isprint` calls for `<cctype>`, and the comment at the top should say what the error now contains.

Tests should pin down one bad example per column with its name in the error, a line with too few fields, the final-comma case, and a line with two bad fields where only the left one is named. A field of 41 characters should check the cut, and one of exactly 40 should appear without the dots.

@@ -1,17 +1,24 @@
 /*
  * Turns the status CSV into a list of changes sorted by time. Load reads the whole file and hands
  * the text to Parse, which splits each line, checks its six fields and stops at the first bad one.
+ * The error names that line and its first bad field, or the number of fields if that is wrong.
  * On failure changes may still hold the lines read before it, so callers must go by the result.
  */
 #include "status_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The columns in file order, as the error message names them.
+constexpr size_t kFieldCount = 6;
+const char *const kFieldNames[kFieldCount] = {"seconds", "slot",  "kind",
+                                              "source",  "value", "state"};
 
 bool ParseInt(const std::string &field, long lo, long hi, long &value) {
     char *end = nullptr;
@@ -29,6 +36,24 @@
     // gives five fields and fails the count of six.
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// Says which field is wrong, what it holds and what is allowed there.
+std::string BadField(const std::vector<std::string> &fields, size_t index,
+                     const std::string &wanted) {
+    // The input may be some other kind of file, so long text is cut and unprintable bytes are
+    // replaced.
+    constexpr size_t kMaxShown = 40;
+    std::string shown = fields[index].substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return !std::isprint(ch); }, '?');
+    if (fields[index].size() > kMaxShown) shown += "...";
+    return std::string(kFieldNames[index]) + " is '" + shown + "', not " + wanted;
+}
+
+std::string BadInt(const std::vector<std::string> &fields, size_t index, long lo, long hi) {
+    return BadField(fields, index,
+                    "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 }  // namespace
@@ -52,16 +77,25 @@
         long slot = 0;
         // The count is tested first, so f[1] and the four words exist when read. The limit of 1e9
         // seconds keeps the microseconds below 1e15.
-        bool ok = f.size() == 6 && end && *end == 0 && std::isfinite(seconds) && seconds >= 0 &&
-                  seconds < 1e9 && ParseInt(f[1], 0, 9, slot);
-        for (int w = 0; ok && w < 4; ++w) {
+        std::string problem;  // empty while the line is good
+        if (f.size() != kFieldCount) {
+            problem = "found " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
+            if (line.back() == ',')
+                problem += ", not counting the empty one after the final comma";
+        } else if (!end || *end != 0 || !std::isfinite(seconds) || seconds < 0 || seconds >= 1e9) {
+            problem = BadField(f, 0, "a number from 0 to below 1e9");
+        } else if (!ParseInt(f[1], 0, 9, slot)) {
+            problem = BadInt(f, 1, 0, 9);
+        }
+        for (int w = 0; problem.empty() && w < 4; ++w) {
             long v;
-            ok = ParseInt(f[2 + w], INT16_MIN, INT16_MAX, v);
+            if (!ParseInt(f[2 + w], INT16_MIN, INT16_MAX, v))
+                problem = BadInt(f, 2 + w, INT16_MIN, INT16_MAX);
             c.words[w] = int16_t(v);
         }
-        if (!ok)
+        if (!problem.empty())
             return error = "status line " + std::to_string(lineNo) +
-                           ": expected seconds,slot(0-9),kind,source,value,state",
+                           ": expected seconds,slot(0-9),kind,source,value,state; " + problem,
                    false;
         c.offsetUs = uint64_t(std::llround(seconds * 1e6));
         c.slot = int(slot);
